The ownership, group and mode steps of MakePrivateDirectory sit in one else-if chain whose conditions also change the directory, so the order of checks and changes is hard to follow. Make that sequence read plainly, with the same results and error codes for callers.

After opening the directory, MakePrivateDirectory has to look at its status, refuse another user's directory, set the group if one is given, and set the mode. Today these steps are branches of one if/else-if chain that fills a mutable error variable. The calls to fchown and fchmod are the last operands of their conditions, so the body of either branch runs only when its call has failed, and the successful path is the one that enters no branch at all. The last branch even declares mode inside its condition. The chain has this shape because the descriptor must be closed on every path, which rules out returning early from the function itself.

I want to move the work on the open descriptor into a file-local helper, MakePrivate, which returns 0 or an errno. MakePrivateDirectory then keeps the opening and closing, and the helper can return at the first failure. Putting ::close before each return in place would repeat the cleanup four times, and a descriptor guard class would be more machinery than this single function needs.

The order has to stay as it is: fstat, the owner check, the group, then the mode. The EPERM refusal must come before fchown and fchmod, so that a refused directory is left untouched. The mode is still compared with the status read before any group change. The helper returns errno by value before ::close runs, so a close cannot overwrite the reported error.

Take an own directory with mode 0755 and no group: the present chain passes the owner and group conditions, calls fchmod with 0700 and returns 0 if that succeeds, and the helper does the same. For a directory of another user both give EPERM without changing it. The plugin library passes no group while the server start passes an optional one, so a test should pin down both modes, 0700 and 0750, on a directory that already exists with a different mode.

@@ -17,6 +17,17 @@
   return path + kLockFileName;
 }
 
+// Gives an open directory of ours the group, if any, and the private mode. 0 or the errno.
+int MakePrivate(int fd, std::optional<gid_t> group) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return errno;
+  if (status.st_uid != ::geteuid()) return EPERM;  // made by someone else: what is put in it would be theirs to change
+  if (group && status.st_gid != *group && ::fchown(fd, static_cast<uid_t>(-1), *group) != 0) return errno;
+  const mode_t mode = group ? 0750 : 0700;
+  if ((status.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int MakePrivateDirectory(const std::string& directory, std::optional<gid_t> group) {
@@ -27,17 +38,7 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
-  struct stat status{};
-  int error = 0;
-  if (::fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (status.st_uid != ::geteuid()) {
-    error = EPERM;  // made by someone else: what is put in it would be theirs to change
-  } else if (group && status.st_gid != *group && ::fchown(fd, static_cast<uid_t>(-1), *group) != 0) {
-    error = errno;
-  } else if (const mode_t mode = group ? 0750 : 0700; (status.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
-    error = errno;
-  }
+  const int error = MakePrivate(fd, group);
   ::close(fd);
   return error;
 }
